BrokenSettingsFile checks symlinks against whatever the update left on disk. If an update replaces the dotfiles link with a regular file, the test throws instead of failing a check, and the remaining updates go untested. A replaced link to a device node shows up only as a wrong node kind. Link failures should be reported as such, and settings behind a refused node should still read as the defaults afterwards.

The test works out what to expect from the state after the update, although that state is what it is meant to judge. In the node branch, `at` is chosen by `fs::is_symlink(file)` once the update has run, and the link is compared only when `at == node`. In the regular branch, the existence of `dir / "dotfiles"` selects the link check, which then calls `fs::read_symlink(file)` without knowing that `file` is still a link.

Take the dotfiles case and suppose an update writes a regular file over the link. The `dotfiles` folder still exists, so the present lines call `fs::read_symlink(file)` on a regular file. That overload throws `filesystem_error`, so the exception leaves the test body before the next update is tried. With the link read safely, the same state gives an empty path compared with `dir / "dotfiles/settings.json"`, which is an ordinary `EXPECT_EQ` failure showing both values. For a link to a device node replaced in the same way, `at` becomes `file` today. The mode comparison then reports S_IFREG against S_IFCHR, the link comparison is skipped, and the node itself is never examined. Recording the target beforehand makes the link comparison fail by name and still runs `lstat` on the node.

I therefore record where `file` leads right after `kind.make` has put it there, before the first `get_settings`. A small lambda answers the link's target, or an empty path when there is no link, so a single comparison serves every kind: a pipe or regular file must stay without a link, and a link must keep its target. Wrapping the existing `read_symlink` calls in an `ASSERT_TRUE(fs::is_symlink(file))` would avoid the exception, but it would also end the loop at the first failure. A flag in `Kind` would have to be kept in step with each `make`, whereas the target read from disk at that moment cannot disagree with it. Taking it before `get_settings` also means that a mere read which disturbs the link is caught.

The node branch has a second gap. It checks the node, the link, the older kept copy and the folder's entries, but not what the settings read as once the update is over. Since the node is still in place, `get_settings` must answer `kDefaults`, exactly as it does before the update. I repeat that call with the same 30s limit, so that opening a pipe by mistake shows up as a failure within that time. This matters most for an update that reports success even though its write was refused.

No existing check gets weaker. The targets compared are the same paths as before, because `make` creates the links with them. The `else` case that refuses a symlink is covered by comparing against an empty target, and the dotfiles folder must still hold `settings.json` alone. The kinds that are links are now recognised by a non-empty `target`, so the folder listing uses `target.parent_path()`. Only the test changes, and it asks nothing new of the settings code beyond a stable read after a refusal.

@@ -124,6 +124,13 @@
     test::write_text(kept, "an older copy");
     if (!kind.make(file, dir.path())) GTEST_SKIP() << "this machine does not allow " << kind.name;
 
+    // Where the settings path leads, taken before anything touches it; empty
+    // when it is no link.
+    const auto link_target = [this] {
+      return fs::is_symlink(file) ? fs::read_symlink(file) : fs::path();
+    };
+    const fs::path target = link_target();
+
     // Read as the defaults, and at once: a pipe or a device is never opened.
     EXPECT_EQ(b.call("get_settings", "{}", 30s), kDefaults);
 
@@ -142,13 +149,14 @@
         EXPECT_NE(r.error().find("不是普通文件（" + kind_text(kind.node) + "）"), std::string::npos)
             << r.error();
       }
-      const fs::path& at = fs::is_symlink(file) ? node : file;
+      // A link still leads to the node, and the node is what it was.
+      EXPECT_EQ(link_target(), target);
+      const fs::path& at = target.empty() ? file : target;
       struct stat st {};
       ASSERT_EQ(::lstat(at.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, kind.node);
-      if (at == node) {
-        EXPECT_EQ(fs::read_symlink(file), node);
-      }
+      // Nothing of the update is in the settings, whatever it answered.
+      EXPECT_EQ(b.call("get_settings", "{}", 30s), kDefaults);
       EXPECT_EQ(test::read_text(kept), "an older copy");
       EXPECT_EQ(entries(folder), (std::set<std::string>{"settings.json", "settings.json.broken"}));
       continue;
@@ -166,12 +174,11 @@
     EXPECT_EQ(test::read_text(kept), kind.text);
     EXPECT_NE(log.find("kept as " + kept.string()), std::string::npos) << log;
     EXPECT_EQ(entries(folder), (std::set<std::string>{"settings.json", "settings.json.broken"}));
-    if (fs::exists(dir / "dotfiles")) {
-      // The link is still the user's, and the new settings are behind it.
-      EXPECT_EQ(fs::read_symlink(file), dir / "dotfiles/settings.json");
-      EXPECT_EQ(entries(dir / "dotfiles"), std::set<std::string>{"settings.json"});
-    } else {
-      EXPECT_FALSE(fs::is_symlink(file));
+    // A link is still the user's, and the new settings are behind it; a
+    // regular file has not become a link.
+    EXPECT_EQ(link_target(), target);
+    if (!target.empty()) {
+      EXPECT_EQ(entries(target.parent_path()), std::set<std::string>{"settings.json"});
     }
 
     // Once written, the file is the settings again: the next update keeps nothing.
